The process backend's tests check that a workload's own children end when its workspace is closed, but they do not check the same for a command run through exec. A background job that outlives its command would go unnoticed. Commands running in one sandbox at the same time are not covered either, although the supervisor may overlap them. Please cover both: background jobs when a command exits, is killed or times out, with the workload unharmed, and two overlapping commands that must not block or disturb each other. Also pin the process settings that a built command relies on for this cleanup.

The existing test for closing a workspace starts a shell that puts `sleep 300` in the background and writes its process id to `child.pid`. The test then waits until that process no longer runs. It guards against a workload that leaves something behind, but it says nothing about exec, which starts a separate child with its own lifetime. A leak there would accumulate with every command, not once per workspace, so it deserves a check of its own.

The backend's header promises what I need. A built command leads its own process group and carries SIGKILL as its parent-death signal. The spawn header adds that whatever is left in such a group is killed when the leader's exit status is collected. So the expected result for exec follows from a documented contract: once exec has returned, the background job is dead or about to be. I still have to confirm that exec goes through the same command builder, which it very probably does.

A command can end in three ways, and each takes a different route to that collection. It can exit normally, it can be killed by a signal, or its time-out can expire. I want all three in one table, because the question is identical and only the script, the time-out and the expected `ExecResult` differ. The results should be exit code 0 for the normal exit, 137 for the signal, and 137 with `timed_out` set for the time-out.

The redirection of the background job matters. If `sleep 300` inherited the command's standard output and error, it would hold those pipes open after the shell had gone. The case would then also depend on the order in which exec drains the pipes and collects the exit status. That is a separate question, so the job sends both streams to `/dev/null`, and the test only asks whether the process itself ends.

Take the normal exit as a concrete input. The shell starts the job, writes an id such as 4711 to `child.pid`, and exits with 0. With a working process group, exec returns empty outputs and code 0, and 4711 soon stops running. If the command had no group of its own, exec would return exactly the same result while 4711 slept on for 300 seconds. An assertion on the `ExecResult` alone cannot tell these two apart, which is why the recorded process id has to be checked as well.

The polling helper gives up after ten seconds, far below the 300 seconds of the sleep, so a leaked job cannot pass by finishing on its own. For the time-out case I allow two seconds, so that a slow machine still gets to write `child.pid` before the kill. I also remove the file before each case, since otherwise a command that never wrote it would be judged by the previous case's id.

The workload must survive all this. A cleanup that signalled the wrong group could take the sandbox's main process with it, and the exec results would still look right. I therefore note the workload's pid before the first command, and afterwards compare it with what `status` reports. The state must still be `Running`, and the process must really be running.

Reading the recorded id and waiting for its end are now written out inside the closing test. The new test needs the same two steps, so I move them into the fixture as `recorded_pid` and `ends`. `recorded_pid` waits for the trailing newline, which keeps a half-written number from being parsed, and returns 0 if nothing arrives. The closing test asserts that the id is not 0, so its former failure on a missing file is kept. Because `ends` calls `process_running` from inside the class, that function has to be defined ahead of the fixture; its body does not change.

`ends` keeps the safety net that the closing test has today: a process that outlasts the wait is killed, so that a failed check does not leave a sleeper on the machine. There is one small difference. The old lines checked `process_running` a second time before the kill, while `ends` decides on the outcome of the wait itself. The verdict of the test is the same, because the expectation already rests on that wait.

Overlap is the second gap. The interface says that operations may run at the same time, and that the backend's mutex is never held across a wait. Checking this needs several operations on one `io_context`, which `run_together` provides: it starts a numbered series of operations on a single thread and returns their results in order. Using one thread is deliberate. An exec that blocked its thread instead of suspending would stall its neighbour, whereas two threads could hide that mistake.

I do not want to prove overlap by measuring elapsed time, because a loaded machine makes such limits fragile. Instead, the two commands meet. One creates the file `left` and waits for `right`, while the other does the reverse, and then each copies its own standard input to its output. Run side by side, they return `left` and `right` with code 0. Run one after the other, the first would wait for a file that nobody writes until its 20 seconds expire, and would return empty output, 137 and `timed_out`. The distinct inputs also show that the two commands' pipes are not mixed up.

The second pair is about a time-out that belongs to only one of the commands. One sleeps for 30 seconds with a limit of one second, and the other sleeps for two seconds, prints `late` and has a limit of 20 seconds. The first must come back as 137 with `timed_out` set, and the second as `late` with code 0. Because the second command is normally still working when the first is killed, a kill or a timer that reached too far would change its result.

Finally, the command-builder test already checks the environment, the arguments and the standard input choice, but not the two options on which the cleanup rests. I add checks that `own_process_group` is set and that `parent_death_signal` is `SIGKILL`. The parent-death signal is hard to exercise from within a test program, since the parent would have to die, so checking the option is the practical way to pin it. If the group setting were lost, this check would name the cause directly, next to the behavioural failures.

I leave one neighbouring question alone: what an exec returns when its sandbox is stopped or destroyed while the command still runs. The headers do not state an outcome for that, so an expectation would be a guess. Everything I do assert is either documented in the interface or matches how the existing cases describe exit codes and time-outs, so the backend itself should need no change.

@@ -41,6 +41,28 @@
 }
 
 
+// Runs op(0) to op(count - 1) side by side on the one thread of a private
+// io_context; their results in that order.
+template <class Op>
+auto run_together(std::size_t count, Op op) {
+  using Result = decltype(op(0).await_resume());
+  asio::io_context io;
+  std::vector<std::optional<Result>> out(count);
+  auto one = [&](std::size_t i) -> asio::awaitable<void> { out[i].emplace(co_await op(i)); };
+  for (std::size_t i = 0; i < count; ++i) asio::co_spawn(io, one(i), asio::detached);
+  io.run();
+  std::vector<Result> results;
+  for (auto& r : out) results.push_back(std::move(*r));
+  return results;
+}
+
+// Whether `pid` runs (a zombie has ended; only its status waits to be collected).
+bool process_running(std::uint32_t pid) {
+  std::string stat = corvind_test::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto end = stat.rfind(')');
+  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
+}
+
 class ProcessBackendTest : public testing::Test {
  protected:
   // The daemon ignores SIGPIPE; an exec whose command closes its input early
@@ -83,6 +105,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pred();
+  }
+
+  // The process id a shell records in `file` with "echo $!"; 0 when none comes.
+  std::uint32_t recorded_pid(const fs::path& file) {
+    std::string text;
+    const bool complete = eventually([&] {
+      text = corvind_test::read_file(file);
+      return text.ends_with("\n");
+    });
+    return complete ? static_cast<std::uint32_t>(std::stoul(text)) : 0;
+  }
+  // Whether `pid` ends while we wait; one that does not is killed, so that a
+  // failed check leaves nothing running.
+  bool ends(std::uint32_t pid) {
+    if (eventually([&] { return !process_running(pid); })) return true;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return false;
   }
 
   TempDir dir_{"corvind-proc"};
@@ -360,13 +399,6 @@
   EXPECT_EQ(status(fresh)->state, SandboxState::Stopped);
 }
 
-// Whether `pid` runs (a zombie has ended; only its status waits to be collected).
-bool process_running(std::uint32_t pid) {
-  std::string stat = corvind_test::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto end = stat.rfind(')');
-  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
-}
-
 // A workload's own children (a shell's background job, a server's workers)
 // end with it when its workspace is closed, whichever way it is closed.
 TEST_F(ProcessBackendTest, ClosingEndsTheWorkloadsChildrenToo) {
@@ -377,12 +409,8 @@
                                                 : "sleep 300 & echo $! > child.pid; wait"});
     auto h = create(s);
     ASSERT_TRUE(start(h).has_value()) << how;
-    std::string text;
-    ASSERT_TRUE(eventually([&] {
-      text = corvind_test::read_file(s.work_dir / "child.pid");
-      return text.ends_with("\n");
-    })) << how;
-    const auto child = static_cast<std::uint32_t>(std::stoul(text));
+    const auto child = recorded_pid(s.work_dir / "child.pid");
+    ASSERT_NE(child, 0u) << how;
     ASSERT_TRUE(process_running(child)) << how;
     if (mode == "destroy") {
       ASSERT_TRUE(destroy(h).has_value());
@@ -392,8 +420,7 @@
       }
       ASSERT_TRUE(stop(h).has_value());
     }
-    EXPECT_TRUE(eventually([&] { return !process_running(child); })) << how;
-    if (process_running(child)) ::kill(static_cast<pid_t>(child), SIGKILL);
+    EXPECT_TRUE(ends(child)) << how;
   }
 }
 
@@ -501,6 +528,69 @@
   EXPECT_EQ(r->stdout, s.work_dir.string() + "\n");
 }
 
+// What a command leaves in the background ends with it, however the command
+// ends; the workload, in a process group of its own, runs on.
+TEST_F(ProcessBackendTest, ExecEndsTheCommandsChildrenToo) {
+  auto s = spec({"/bin/sh", "-c", "exec sleep 30"});
+  auto h = create(s);
+  ASSERT_TRUE(start(h).has_value());
+  const auto workload = status(h)->pid;
+  ASSERT_TRUE(workload.has_value());
+  // The job does not hold the output pipes: only its own end is in question.
+  const std::string job = "sleep 300 >/dev/null 2>&1 & echo $! > child.pid";
+  const struct Case {
+    std::string name;
+    std::string script;
+    std::uint64_t timeout_secs;
+    ExecResult expected;
+  } cases[] = {
+      {"exits", job, 20, {"", "", 0, false}},
+      {"killed by a signal", job + "; kill -KILL $$", 20, {"", "", 137, false}},
+      {"times out", job + "; wait", 2, {"", "", 137, true}},
+  };
+  for (const auto& c : cases) {
+    fs::remove(s.work_dir / "child.pid");
+    auto r = exec(h, ExecRequest{{"/bin/sh", "-c", c.script}, {}, std::nullopt, c.timeout_secs});
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, c.expected) << c.name;
+    const auto child = recorded_pid(s.work_dir / "child.pid");
+    ASSERT_NE(child, 0u) << c.name;
+    EXPECT_TRUE(ends(child)) << c.name;
+  }
+  EXPECT_EQ(*status(h), (SandboxStatus{h, workload, SandboxState::Running}));
+  EXPECT_TRUE(process_running(*workload));
+}
+
+// Commands in one sandbox run side by side, and a time-out ends only its own.
+TEST_F(ProcessBackendTest, ExecsInOneSandboxOverlap) {
+  auto h = running();
+  // Ends only once the other command has run as far as writing its file.
+  auto meet = [](const std::string& mine, const std::string& theirs) {
+    return ExecRequest{
+        {"/bin/sh", "-c", ": > " + mine + "; until [ -e " + theirs + " ]; do sleep 0.1; done; cat"}, {}, mine, 20};
+  };
+  const struct Case {
+    std::string name;
+    ExecRequest requests[2];
+    ExecResult expected[2];
+  } cases[] = {
+      {"each waits for the other",
+       {meet("left", "right"), meet("right", "left")},
+       {{"left", "", 0, false}, {"right", "", 0, false}}},
+      {"one times out, the other goes on",
+       {{{"/bin/sh", "-c", "exec sleep 30"}, {}, std::nullopt, 1},
+        {{"/bin/sh", "-c", "sleep 2; echo late"}, {}, std::nullopt, 20}},
+       {{"", "", 137, true}, {"late\n", "", 0, false}}},
+  };
+  for (const auto& c : cases) {
+    auto r = run_together(2, [&](std::size_t i) { return backend_.exec(h, c.requests[i]); });
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(r[i].has_value()) << c.name << ": " << r[i].error().message();
+      EXPECT_EQ(*r[i], c.expected[i]) << c.name << ", command " << i;
+    }
+  }
+}
+
 TEST_F(ProcessBackendTest, ExecFailures) {
   auto created = create(spec({"/bin/true"}));
   EXPECT_EQ(exec(created, ExecRequest{{"/bin/true"}, {}, std::nullopt, std::nullopt}).error().message(),
@@ -536,6 +626,9 @@
   EXPECT_EQ(ok->options.env, (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_EQ(ok->options.argv, (std::vector<std::string>{"/bin/true", "x"}));
   EXPECT_FALSE(ok->pipe_stdin);
+  // What ends a command's children with it, and the command with the daemon.
+  EXPECT_TRUE(ok->options.own_process_group);
+  EXPECT_EQ(ok->options.parent_death_signal, SIGKILL);
 }
 
 // The command holds its directory open and the child enters that directory, so
